The tests for the update list and the update message body often look at only part of what the parser returns. Several check a count plus one description or message number, so a wrong version, address, date, code or module position could slip through. Nothing here checks what `rest()` and `afterLine()` return while walking host text. The tests should compare complete results where a parse yields entries or modules. They should also cover rejected list lines between good ones, text after the forum prompt, and positions around a module without files. The parser's behaviour must stay as it is.

The parsers under test return small structs. A list entry has a message number, a date, a type, a code and a flag. A module has a position, a description, a version and its files, each with an address and a folder. Most tests here look at one or two of those members and take the rest on trust. That is weak, because the likely mistakes in a line-based parser are shifted ones, where the right number of items comes back with a field taken from the wrong line.

The body test with two modules shows the gap best. It checks the first module's description and version, the first file's address, and the folders. It never reads the second module's description or version, nor the addresses "3,13" and "3,14", nor any position. If the parser gave the second module an empty version, or repeated the first module's address, that test would still pass.

The same holds elsewhere. The prompt test checks one file and its folder, but not the address, version or description. The tests for a body that breaks off and for a full capture check a count and the description "one". The positions test checks the description "songs" and position 2, but not that "v2" and "3,12" belong to that module.

The list tests have a smaller version of the problem. The column test is thorough and reads all five members, so I keep its checks. The test for the end of the list reads only the message number of the second entry. The short-line test reads only the number 5, and then only the count for the capture whose last line is cut. The start-code test counts four entries and asks about their wanted state, but never checks their dates or flags.

I could add the missing member checks one by one. That would roughly double several tests, and the next person would again have to remember every member. An equality operator on the structs would be shorter, but it belongs in the header, and a test-only need does not justify changing the program. A failing comparison of structs without a printer would also give gtest little readable output.

So I turn each result into text inside the test file. `entryTexts` writes one string per entry as number, date, type, code and flag, separated by "|". `moduleTexts` writes position, description and version, followed by "|address>folder" for each file. Comparing a vector of these strings checks the count, the order and all the members at once, and gtest prints both sides when they differ. The separators are safe because none of the fields expected in these tests contains "|" or ">".

Take the list holding messages 1 and 2, then "--- end ---", then message 3. The present lines confirm two entries and that the second has message number 2. The new line expects "1|09/01 10:00|D|0036|E" and "2|09/01 10:00|D|0037|E". If the second entry carried the code "0036", the present checks would pass, while the new comparison fails and shows the wrong code.

For a body, take the full capture that holds module "one" and then breaks off inside "3,13" of module "two". The present checks accept any single module described as "one". The new check compares against `kOnlyOne`, which holds a single text with position 1, description "one", version "v1", address "3,12" and its folder. Several tests expect exactly this result, so one constant serves them and keeps the expectation identical.

Some comparisons have to keep guarding what follows them. In the start-code test, the later lines index `entries[0]` to `entries[3]`, so the whole comparison there stays an `ASSERT_EQ` and a short result still stops the test before it reads out of range. Where nothing is indexed afterwards, `EXPECT_EQ` is enough. The size checks that disappear lose nothing, because vectors of different length are never equal.

With whole results at hand, a few inputs become worth adding. In the column test, a second line with type "P", flag "N" and a different date shows that each line keeps its own columns. In the test for unsafe codes, every rejected line currently stands alone and the result is empty, which a parser that stops at the first bad line would also satisfy. Placing the bad lines between messages 1 and 4 separates leaving a line out from ending the list. The header states that only a line not beginning with a blank or a digit ends it, and all the rejected lines begin with a blank.

The body gets two similar additions. The header says the body ends where the prompt begins, so text appended after the prompt, even a well-formed module "two", must leave the result at `kOnlyOne`. For positions, the present test drops a file-less module only at the start. I add one where "notes" stands between "one" and "songs", so the results must carry positions 1 and 3. A second case cuts the capture after a closed "songs" and expects position 2 to survive the cut.

`HostTextLines` has the same kind of gap at a lower level, since only `line()` and `atEnd()` are checked. `rest()` begins at the current line, and `afterLine()` begins right after the line's text and includes its line end. The new test walks a line, an empty line, a line ended by 0x1A and a last line. At the empty line both views must be equal. At the 0x1A line, `afterLine()` must still hold the 0x1A byte and the tail behind it. I do not call either of them once the walk is at the end, because the header does not say what they give there.

A NUL needs its own check, because the text ends there. For six bytes that start with "x" and a NUL, `rest()` must be just "x" and `afterLine()` must be empty. This pins down that bytes behind the NUL do not leak out through these views, which the existing `atEnd()` check only implies.

All expectations follow from the header's comments and from the checks already in place, so the program needs no change. The checks that compare against an empty result stay as they are, since an empty result has no fields to compare. The remark about the second byte of "表" stays next to the comparison that covers it, because that expected folder is the reason the character is in the input.

@@ -28,6 +28,44 @@
 }
 
 const std::string kHead = "#12\r\n  12 SDI00001 09/01 10:00 D0036 E\r\n\r\n";
+
+// What the parsers give, as one text per item with all its fields in it: a
+// comparison then covers count, order and every field at once.
+using Texts = std::vector<std::string>;
+
+// "number|date|type|code|flag" of each list entry.
+Texts entryTexts(const std::vector<UpdateListEntry>& entries)
+{
+    Texts texts;
+    for (const auto& entry : entries) {
+        std::string text = std::to_string(entry.messageNumber);
+        text += "|" + entry.dateTime;
+        text += std::string("|") + entry.type;
+        text += "|" + entry.code;
+        text += std::string("|") + entry.flag;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// "position|description|version" of each module, then "|address>folder" of
+// each of its files.
+Texts moduleTexts(const std::vector<UpdateModuleText>& modules)
+{
+    Texts texts;
+    for (const auto& module : modules) {
+        std::string text = std::to_string(module.position);
+        text += "|" + module.description;
+        text += "|" + module.version;
+        for (const auto& file : module.files)
+            text += "|" + file.address + ">" + file.folder;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The whole result where the module "one" with its one file is all there is.
+const Texts kOnlyOne = {"1|one|v1|3,12>%KIRO%"};
 
 } // namespace
 
@@ -42,14 +80,16 @@
     EXPECT_EQ(entries[0].type, 'D');
     EXPECT_EQ(entries[0].code, "0040");
     EXPECT_EQ(entries[0].flag, 'E');
+    // Each line keeps its own columns; another flag comes as it stands.
+    EXPECT_EQ(entryTexts(parseUpdateList(listCapture({line, listLine(8, "P0041", 'N', "01/02 03:04")}))),
+              (Texts{"7|12/24 23:59|D|0040|E", "8|01/02 03:04|P|0041|N"}));
 }
 
 TEST(UpdateList, TheFirstOtherLineEndsTheList)
 {
     const auto entries = parseUpdateList(
         listCapture({listLine(1, "D0036"), listLine(2, "D0037"), "--- end ---", listLine(3, "D0038")}));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].messageNumber, 2);
+    EXPECT_EQ(entryTexts(entries), (Texts{"1|09/01 10:00|D|0036|E", "2|09/01 10:00|D|0037|E"}));
     // Fewer than three lines: nothing at all.
     EXPECT_TRUE(parseUpdateList("rm\r\n\r\n").empty());
 }
@@ -58,12 +98,11 @@
 {
     const std::string full = listLine(4, "D0039");
     const auto entries = parseUpdateList(listCapture({full.substr(0, 41), full.substr(0, 20), listLine(5, "D0040")}));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].messageNumber, 5);
+    EXPECT_EQ(entryTexts(entries), (Texts{"5|09/01 10:00|D|0040|E"}));
     // The very last line cut short, with no line end after it.
     std::string text = listCapture({listLine(6, "D0041")});
     text += full.substr(0, 40);
-    EXPECT_EQ(parseUpdateList(text).size(), 1u);
+    EXPECT_EQ(entryTexts(parseUpdateList(text)), (Texts{"6|09/01 10:00|D|0041|E"}));
 }
 
 TEST(UpdateList, CodesThatCouldNameAFolderAreLeftOut)
@@ -71,6 +110,11 @@
     EXPECT_TRUE(parseUpdateList(listCapture({listLine(1, "D..\\a")})).empty());
     EXPECT_TRUE(parseUpdateList(listCapture({listLine(1, "D0/36")})).empty());
     EXPECT_TRUE(parseUpdateList(listCapture({"  ab SDI00001 09/01 10:00        120D0036 E x"})).empty());
+    // Such lines are left out one by one; they do not end the list.
+    const auto entries = parseUpdateList(
+        listCapture({listLine(1, "D0036"), listLine(2, "D..\\a"), listLine(3, "D0/36"),
+                     "  ab SDI00001 09/01 10:00        120D0036 E x", listLine(4, "D0037")}));
+    EXPECT_EQ(entryTexts(entries), (Texts{"1|09/01 10:00|D|0036|E", "4|09/01 10:00|D|0037|E"}));
 }
 
 TEST(UpdateList, OnlyDatabaseUpdatesFromTheStartCodeOn)
@@ -78,7 +122,9 @@
     const auto entries =
         parseUpdateList(listCapture({listLine(1, "D0035"), listLine(2, "D0036"), listLine(3, "P0050"),
                                      listLine(4, "DA000")}));
-    ASSERT_EQ(entries.size(), 4u);
+    // The list itself holds them all, wanted or not.
+    ASSERT_EQ(entryTexts(entries), (Texts{"1|09/01 10:00|D|0035|E", "2|09/01 10:00|D|0036|E",
+                                          "3|09/01 10:00|P|0050|E", "4|09/01 10:00|D|A000|E"}));
     EXPECT_FALSE(isWantedDatabaseUpdate(entries[0], "0036"));
     EXPECT_TRUE(isWantedDatabaseUpdate(entries[1], "0036"));
     EXPECT_FALSE(isWantedDatabaseUpdate(entries[2], "0036"));
@@ -106,22 +152,38 @@
     EXPECT_TRUE(nul.atEnd());
 }
 
+TEST(HostText, WhatIsLeftFromALineAndAfterItsText)
+{
+    HostTextLines lines("a\r\n\r\nb\x1a tail\r\nc");
+    EXPECT_EQ(lines.rest(), "a\r\n\r\nb\x1a tail\r\nc");
+    EXPECT_EQ(lines.afterLine(), "\r\n\r\nb\x1a tail\r\nc");
+    lines.next();
+    // An empty line has no text before its own line end.
+    EXPECT_EQ(lines.rest(), "\r\nb\x1a tail\r\nc");
+    EXPECT_EQ(lines.afterLine(), lines.rest());
+    lines.next();
+    // 0x1A ends the line's text, but it and the tail are still there.
+    EXPECT_EQ(lines.rest(), "b\x1a tail\r\nc");
+    EXPECT_EQ(lines.afterLine(), "\x1a tail\r\nc");
+    lines.next();
+    EXPECT_EQ(lines.rest(), "c");
+    EXPECT_EQ(lines.afterLine(), "");
+    // Bytes behind a NUL belong to neither.
+    HostTextLines nul(std::string_view("x\0y\r\nz", 6));
+    EXPECT_EQ(nul.rest(), "x");
+    EXPECT_EQ(nul.afterLine(), "");
+}
+
 TEST(UpdateBody, ModulesWithTheirFilePairs)
 {
     const std::string body = kHead + kiro::cp932::fromUtf8("新曲追加 第1弾\r\n") + "Ver 1.00\r\n" +
                              "3,12\r\n%KIRO%\\\r\n3,13\r\n%KIRO%\\karaoke\\\r\n\r\n" + "second\r\nv2\r\n3,14\r\n" +
                              kiro::cp932::fromUtf8("%KIRO%\\表\\\r\n") + "\r\n\r\nignored\r\n";
     const auto modules = parseUpdateMessage(body);
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0].description, "新曲追加 第1弾");
-    EXPECT_EQ(modules[0].version, "Ver 1.00");
-    ASSERT_EQ(modules[0].files.size(), 2u);
-    EXPECT_EQ(modules[0].files[0].address, "3,12");
-    EXPECT_EQ(modules[0].files[0].folder, "%KIRO%");
-    EXPECT_EQ(modules[0].files[1].folder, "%KIRO%\\karaoke");
     // The backslash is dropped, not the second byte of "表" (0x95 0x5C).
-    ASSERT_EQ(modules[1].files.size(), 1u);
-    EXPECT_EQ(modules[1].files[0].folder, "%KIRO%\\表");
+    EXPECT_EQ(moduleTexts(modules),
+              (Texts{"1|新曲追加 第1弾|Ver 1.00|3,12>%KIRO%|3,13>%KIRO%\\karaoke",
+                     "2|second|v2|3,14>%KIRO%\\表"}));
 }
 
 TEST(UpdateBody, AnEmptyFirstDescriptionRecordsNothing)
@@ -134,11 +196,11 @@
 {
     const std::string body = kHead + "one\r\nv1\r\n3,12\r\n%KIRO%" + forumMessagePrompt();
     const auto modules = parseUpdateMessage(body);
-    ASSERT_EQ(modules.size(), 1u);
-    ASSERT_EQ(modules[0].files.size(), 1u);
-    EXPECT_EQ(modules[0].files[0].folder, "%KIRO%");
+    EXPECT_EQ(moduleTexts(modules), kOnlyOne);
+    // Text after the prompt is not the body's, even if it reads like a module.
+    EXPECT_EQ(moduleTexts(parseUpdateMessage(body + "\r\n\r\ntwo\r\nv2\r\n3,13\r\n%KIRO%\r\n\r\n")), kOnlyOne);
     // Ends right after a pair, as a capture without the prompt does.
-    EXPECT_EQ(parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n").size(), 1u);
+    EXPECT_EQ(moduleTexts(parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n")), kOnlyOne);
 }
 
 TEST(UpdateBody, ABodyThatBreaksOffIsNotReadPastItsEnd)
@@ -148,8 +210,7 @@
     EXPECT_TRUE(parseUpdateMessage(kHead + "one").empty());
     // A complete module before the break stays; the broken one does not.
     const auto modules = parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n\r\ntwo\r\nv2\r\n3,1");
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].description, "one");
+    EXPECT_EQ(moduleTexts(modules), kOnlyOne);
     // A module without any file could never be received.
     EXPECT_TRUE(parseUpdateMessage(kHead + "one\r\nv1\r\n\r\n\r\n").empty());
 }
@@ -160,15 +221,13 @@
     // be recorded, nor the module with only its first pair.
     const std::string full = kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n\r\ntwo\r\nv2\r\n3,12\r\n%KIRO%\r\n3,1";
     auto modules = parseUpdateMessage(full, true);
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].description, "one");
+    EXPECT_EQ(moduleTexts(modules), kOnlyOne);
     // Cut inside a folder line, or right after a pair's folder line.
     EXPECT_EQ(parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KI", true).size(), 0u);
     EXPECT_EQ(parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n", true).size(), 0u);
     // A module closed by its empty address line before the cut stays whole.
     modules = parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n\r\ntw", true);
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].files.size(), 1u);
+    EXPECT_EQ(moduleTexts(modules), kOnlyOne);
 }
 
 TEST(UpdateBody, ModulesKeepTheirPositionsInTheMessage)
@@ -176,9 +235,15 @@
     // The first module has no file and is left out; the second is still the
     // message's module 2 (its archive is "...02.VUM").
     const auto modules = parseUpdateMessage(kHead + "notes\r\nv1\r\n\r\nsongs\r\nv2\r\n3,12\r\n%KIRO%\r\n\r\n");
-    ASSERT_EQ(modules.size(), 1u);
-    EXPECT_EQ(modules[0].description, "songs");
-    EXPECT_EQ(modules[0].position, 2);
+    EXPECT_EQ(moduleTexts(modules), (Texts{"2|songs|v2|3,12>%KIRO%"}));
+    // Left out between two others, it still counts.
+    const auto around = parseUpdateMessage(kHead + "one\r\nv1\r\n3,12\r\n%KIRO%\r\n\r\n" + "notes\r\nv2\r\n\r\n" +
+                                           "songs\r\nv3\r\n3,13\r\n%KIRO%\\karaoke\r\n\r\n");
+    EXPECT_EQ(moduleTexts(around), (Texts{"1|one|v1|3,12>%KIRO%", "3|songs|v3|3,13>%KIRO%\\karaoke"}));
+    // A capture cut off in a later module changes no position before it.
+    const auto cut =
+        parseUpdateMessage(kHead + "notes\r\nv1\r\n\r\nsongs\r\nv2\r\n3,12\r\n%KIRO%\r\n\r\ntw", true);
+    EXPECT_EQ(moduleTexts(cut), (Texts{"2|songs|v2|3,12>%KIRO%"}));
 }
 
 TEST(UpdateAddress, SplitAtTheLastComma)
